SingleInstance can delete a lock file that belongs to someone else. If another program clears away the file while a copy runs, a second copy makes its own at the same path, and the first copy deletes that one on its way out. A child made by fork() does the same to its parent's file when its SingleInstance is destroyed, or when it takes a lock itself and then calls removeHeld(). Another copy can then start beside a running one. A lock file should be removed only by the process that took it, and only while the path still names that file. Otherwise it should stay.

A SingleInstance that holds its lock does two things when it is destroyed: it unlinks the lock file and then closes m_fd. The order is deliberate. The file goes while the flock() is still held, so a copy that opened it earlier ends up with a lock on a file that is no longer at the path, and tryPath notices this. The scheme works as long as the file that gets unlinked is the one whose lock this process holds, and the present code does not check that.

The bookkeeping for removal is a plain list of paths in HeldFiles, with one holder pid for the whole list. The destructor looks up lockPath() with std::find and unlinks whatever the path names. removeHeld() compares the holder with getpid() and then unlinks every path in the list. Neither asks whether the path still leads to the file that was locked. A path is only a name, and it can come to name a different file while the process runs.

Here is a concrete case. Copy A takes /tmp/a.lock, which is inode 100, on descriptor 7. Something outside the program clears the file away, and a lock kept in a temporary folder is an obvious candidate for that. Copy B finds no file, creates /tmp/a.lock as inode 200 and locks it, and tryPath rightly answers Taken. Now A quits. Its list still contains /tmp/a.lock, so it unlinks inode 200. B keeps running with a lock on a file that no longer has a name, and a third copy can create inode 300 and run beside it.

I cannot prevent the overlap of A and B from here, because an flock() on an unlinked file tells a newcomer nothing. What I can prevent is A passing the damage on. If A compares its own descriptor with the path before unlinking, it sees inode 100 on one side and inode 200 on the other, and it leaves the file alone. B is then still protected against a third copy.

The fork() case has a different cause. The child gets a copy of the object, including m_fd, and a copy of the list. removeHeld() already guards against this through the holder, but the destructor does not look at it. If a parent with pid 500 holds the lock and its child with pid 501 destroys its copied SingleInstance, the path is found and unlinked although the parent is still running.

The guard in removeHeld() has a gap of its own. When the child takes a lock itself, tryPath appends the new path to the inherited ones and sets holder to the child's pid. From then on the inherited paths count as the child's. With the parent on /tmp/a.lock and the child on /tmp/b.lock, removeHeld() in the child passes the check, because 501 equals 501, and unlinks both files.

All of these cases come from ownership being spread over three places that each know only part of it. Adding one more condition to the destructor would cover one case and leave the list wrong for the others. I prefer to make HeldFiles a small class that owns its mutex, its entries and the rules for removing them, so that the destructor, removeHeld() and tryPath each make a single call into it.

An entry should hold the path and the descriptor. I considered storing the device and inode numbers, but the descriptor is enough: fstat() on it gives both, and the file cannot lose its identity while it is open. It is also the better key. If one process has two objects that took the same path one after the other because the file vanished in between, their entries have equal paths, and std::find returns the first one whichever object is asking. Their descriptors differ, say 7 and 8, so each object finds its own entry.

The descriptor in an entry must be valid whenever another thread uses it through removeHeld(). The destructor ensures this by removing the entry under the mutex before it closes m_fd. An entry therefore never outlives its descriptor, and a reused descriptor number cannot match an old entry. The list itself must still never be freed, since that other thread may run while the statics go.

For fork(), each operation on the list first compares the recorded pid with getpid() and empties the list when they differ. In the child with pid 501 this drops the copied entry for /tmp/a.lock, so the destructor finds nothing to unlink and only closes its descriptor. Closing it is harmless to the parent, because an flock() belongs to the open file that both share and lasts until the last descriptor is closed or the lock is released explicitly. When the child takes /tmp/b.lock, the list holds that path alone, and removeHeld() removes only that file.

One consequence deserves mention. If a program takes the lock, forks and carries on only in the child, the child no longer removes the file at the end. The file then stays behind without a lock. That costs nothing, because the lock is what decides, and the next copy opens the leftover file and locks it. The opposite mistake, deleting a file that a live process relies on, is the one that lets two copies run.

The comparison of descriptor and path already exists in tryPath, which checks st_dev and st_ino after locking. I want taking and removing to use the same test, so it becomes one helper, isFileAt(). It uses lstat(), as the check does today, so a symbolic link put in the file's place does not count as the file. A short gap remains between the comparison and unlink(), but a cooperating copy cannot use it: while the path names our file we hold its lock, and only an outside program could swap it at that moment.

In tryPath the descriptor also changes hands: until the lock is taken it belongs to the function, and afterwards to the object and the list. Today each failing branch closes it by hand, and success stores m_fd before the path is recorded. I would give it to a small owner, Descriptor, that closes it on every early exit and releases it only once the entry is in the list. If recording the entry fails, the lock is then let go, so no lock is kept that removeHeld() does not know about. The results Taken, Held and Unusable and their messages stay as they are, and errno is still read before anything can close the descriptor.

Tests should pin down the cases by their effect on the file. One takes the lock, deletes the file, lets a second object take the path, destroys the first, and expects the file to exist and a third acquire() to fail. Another forks, destroys the copied object in the child, and expects the parent's file to remain. A third has the child take a lock elsewhere and call removeHeld(), and expects only the child's file to go. The ordinary case matters too: an undisturbed holder still removes its file. The program calls removeHeld() from its exit guard and its main function, and that call keeps its signature and its effect for a process that holds its own lock.

@@ -17,19 +17,85 @@
 #include <vector>
 
 namespace {
-// The lock files this process holds, for removeHeld() from another thread. Never freed: that thread may
-// run while the statics go.
-struct HeldFiles {
-    std::mutex mutex;
-    std::vector<QByteArray> paths;
-    // A child made by fork() has a copy of the list, but holds none of them.
-    pid_t holder = 0;
+// Whether the path names the open file. It may not for long: another program can remove the file, and a
+// later copy then makes its own under the same name.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat atPath = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &atPath) == 0
+        && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// The lock files this process holds, for removeHeld() from another thread. A file is removed only by the
+// process that took it, and only while its path still names it.
+class HeldFiles {
+public:
+    // Never freed: that other thread may run while the statics go.
+    static HeldFiles& instance()
+    {
+        static HeldFiles* const files = new HeldFiles;
+        return *files;
+    }
+
+    // The descriptor has to stay open until remove() is called for it.
+    void add(const QByteArray& path, int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        forgetInherited();
+        m_files.push_back(Entry{path, fd});
+    }
+
+    // Found by its descriptor, not its path: two objects can have taken the same path, one after the
+    // other, when the first file was removed in between.
+    void remove(int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        forgetInherited();
+        const auto it = std::find_if(m_files.begin(), m_files.end(),
+                                     [fd](const Entry& entry) { return entry.fd == fd; });
+        if (it == m_files.end())
+            return;
+        unlinkOwn(*it);
+        m_files.erase(it);
+    }
+
+    void removeAll()
+    {
+        std::lock_guard lock(m_mutex);
+        forgetInherited();
+        for (const Entry& entry : m_files)
+            unlinkOwn(entry);
+        m_files.clear();
+    }
+
+private:
+    struct Entry {
+        QByteArray path;
+        int fd;
+    };
+
+    // A child made by fork() has a copy of the list, but the files in it are its parent's to remove.
+    void forgetInherited()
+    {
+        const pid_t self = ::getpid();
+        if (m_holder == self)
+            return;
+        m_files.clear();
+        m_holder = self;
+    }
+
+    // Another file at the path is the lock of a later copy, and stays.
+    static void unlinkOwn(const Entry& entry)
+    {
+        if (isFileAt(entry.fd, entry.path))
+            ::unlink(entry.path.constData());
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_files;
+    pid_t m_holder = 0;
 };
-HeldFiles& heldFiles()
-{
-    static HeldFiles* const instance = new HeldFiles;
-    return *instance;
-}
 
 // Without XDG_RUNTIME_DIR: a folder of the user's own in the temporary folder, mode 0700, as Qt makes
 // one, never the shared temporary folder itself, where another user could make the lock first.
@@ -75,6 +141,26 @@
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
+
+// An open file that is closed on every way out, unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 SingleInstance::SingleInstance()
@@ -121,27 +207,13 @@
         return;
     // Removed while still held: a copy that opened this file before waits on a file no one will hold
     // again and sees that it is gone (tryPath checks), so it never runs beside the next holder.
-    {
-        HeldFiles& held = heldFiles();
-        std::lock_guard lock(held.mutex);
-        const auto it = std::find(held.paths.begin(), held.paths.end(), QFile::encodeName(lockPath()));
-        if (it != held.paths.end()) {
-            ::unlink(it->constData());
-            held.paths.erase(it);
-        }
-    }
+    HeldFiles::instance().remove(m_fd);
     ::close(m_fd);
 }
 
 void SingleInstance::removeHeld()
 {
-    HeldFiles& held = heldFiles();
-    std::lock_guard lock(held.mutex);
-    if (held.holder != ::getpid())
-        return;
-    for (const QByteArray& path : held.paths)
-        ::unlink(path.constData());
-    held.paths.clear();
+    HeldFiles::instance().removeAll();
 }
 
 QStringList SingleInstance::takeProblems()
@@ -179,33 +251,27 @@
     // The holder removes the file on its way out; a lock taken on a file that is no longer the one at
     // the path is worth nothing, and the next try opens the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0)
+        Descriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (!fd.isOpen())
             return unusable(reasonFor(errno));
         struct stat held = {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::getuid()) {
+        if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::getuid()) {
             const bool regular = S_ISREG(held.st_mode);
-            ::close(fd);
             return unusable(regular ? QStringLiteral("it belongs to another user") : QStringLiteral("it is not a file"));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd);
             // Only a lock that another process holds means another copy.
             if (error == EWOULDBLOCK)
                 return Outcome::Held;
             return unusable(reasonFor(error));
         }
-        struct stat atPath = {};
-        if (::lstat(path.constData(), &atPath) == 0 && held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
-            m_fd = fd;
-            HeldFiles& files = heldFiles();
-            std::lock_guard lock(files.mutex);
-            files.paths.push_back(path);
-            files.holder = ::getpid();
+        if (isFileAt(fd.get(), path)) {
+            // Listed before it is kept, so there is no lock that removeHeld() does not know of.
+            HeldFiles::instance().add(path, fd.get());
+            m_fd = fd.release();
             return Outcome::Taken;
         }
-        ::close(fd);
     }
     return Outcome::Held;
 }
